The BRIMLUX_TRACE output for a rendered photo misreports where the time goes. Reading the input and writing the result get no line of their own. A streamed JPEG render that has to be started over is silently counted as decoding. A JPEG rendered from the decoded photo ends with an "encode" line that measures nothing. Make the trace name what really ran on each route a successful render can take, so that slow photos can be diagnosed. Give renderPhoto a structure that keeps the routes apart. Files written, error texts and existing step names should stay as they are.

renderPhoto does five jobs in one body: it checks the output, reads the input, tries a streamed render, falls back to a render from the decoded photo, and writes the file. The StepTimer calls are scattered through that body, and the labels no longer match the work between them. Since StepTimer measures from the previous call to the current one, any stretch without a call of its own is charged to whichever label comes next.

The clearest case is the fallback. When StreamedJpeg::open succeeds, the timer reports "open". The chain is then built and renderJpeg runs. If status() fails and outOfRing() is true, control drops out of the block with no timer call. The next call is step("decode"), after decodeImageData, so a whole discarded render appears as decoding time. Anyone reading that trace would look at the decoder, when the real problem is a row window that is too small.

Two further stretches are hidden at the ends. readInput runs before any step, so its time goes into "open" or "decode". That can matter, because the input may be a pipe whose writer is slow. writeFileAtomically runs after the last step and is not reported at all, although its contract includes an fsync, which can be slow on some disks.

The last fault is a line that should not exist. In the decoded route, the JPEG branch reports "render and encode", and then the shared step("encode") after the if/else runs as well. For a JPEG output, nothing but leaving the branch lies between those two calls, so the second line is always about zero. It is only meaningful for PNG, where encodePng really is a separate step.

Take an input a.jpg and an output out.jpg, with streamedRows set so low that a row is missed. The trace labels today are "open", "decode", "render and encode" and "encode". With the new code they are "read", "open", "streamed render (abandoned)", "decode", "render and encode" and "write". The abandoned pass has its own duration, and "decode" covers only decoding and releasing the file's bytes.

Take a PNG input and a JPEG output as the second example. StreamedJpeg::open returns nothing for that file, and today the labels are "decode", "render and encode" and "encode". They become "read", "open (cannot be streamed)", "decode", "render and encode" and "write". Marking the refused open costs one call, and it also tells the reader why the photo took the decoded route.

I could add the missing step calls to the existing body and stop there. However, the labels drifted because the routes are interleaved: the streamed branch returns from three levels deep, the fallback is an implicit fall-through, and the write is spelled out twice in this function. Placing a "write" step in that shape means placing it twice. I prefer one function per route, each returning encoded bytes, with renderPhoto doing the read and the write once around them.

The streamed route has three outcomes: encoded bytes, an error that ends the job, or a request to decode instead. An std::optional around the Result expresses exactly that. An empty optional means the decoded route must run, while a failed Result means the file is damaged or the render failed. Returning a failure in place of the empty optional would be wrong, because renderPhoto could not tell a missed row from a damaged file without inspecting the text.

The order of checks inside the streamed route has to stay. The reader's status is examined before the render's own result, so a damaged file is still reported with the reader's error even if renderJpeg also failed. Only when the reader is fine does a renderJpeg error become the "input -> output" message. I keep each message's text, including the PNG encoder's error, which names the output alone.

Both routes also build the filter chain and test it with the same sentence. I let chainFor take the input's name and return a Result, so the sentence exists once and neither route can forget the check. The atomic write gets a small helper too, shared with writeRendered, because the mapping from force to ExistingFile is the rule that protects existing files and should not be repeated.

Memory needs care, since the current code deliberately drops the file's bytes after decoding and before the full-size render. The decoded route therefore takes the shared pointer by value, and renderPhoto moves its own reference into it. If the route took a const reference instead, its reset could not release the content, and the compressed file would stay alive through the render. The streamed route only borrows the pointer, because the fallback still needs those bytes. The reset of the decoded bitmap stays where it is.

There is a modest gain from the split. The photo, the chain and the streamed reader are locals of their route, so they are gone by the time the write starts. Today they live until renderPhoto returns, so the decoded photo is held during the write as well.

A step is reported once it has succeeded, so a failed read, render or write ends the trace at the last completed step, and the error itself goes back through the Status. I leave that principle alone and also apply it to the PNG encode, which is currently reported even when encodePng fails. The StepTimer comment should state that a step runs from the end of the previous one, because that is the property that was overlooked.

The existing tests already render through renderPhoto to names such as streamed.jpg and decoded.jpg, and those calls must keep succeeding. A useful new test would capture stderr with BRIMLUX_TRACE set and check the label sequence for a streamed JPEG, for a tiny streamedRows, and for a PNG output. It should compare labels and their order, never durations. It should also check that a JPEG output no longer produces a separate "encode" line.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -70,7 +72,8 @@
 
 namespace {
 
-/// With BRIMLUX_TRACE set, how long each step of a photo took, on stderr.
+/// With BRIMLUX_TRACE set, how long each step of a photo took, on stderr. A step
+/// runs from the end of the one before it, so each is marked as soon as it is done.
 class StepTimer {
 public:
     explicit StepTimer(const std::string& name) : name_(name), enabled_(std::getenv("BRIMLUX_TRACE") != nullptr) {}
@@ -113,6 +116,11 @@
     return options;
 }
 
+/// The write that ends every photo: over an existing file only with `force`.
+Status writeOutput(const std::string& output, const std::vector<uint8_t>& bytes, bool force) {
+    return writeFileAtomically(output, bytes, force ? ExistingFile::replace : ExistingFile::keep);
+}
+
 }  // namespace
 
 Status writeRendered(const Bitmap& rendered, const PhotoMetadata& metadata, const std::string& output, int quality, bool force) {
@@ -125,14 +133,20 @@
         bytes = encodePng(rendered);
     }
     if (!bytes) return Status::failure(output + ": " + bytes.error());
-    return writeFileAtomically(output, *bytes, force ? ExistingFile::replace : ExistingFile::keep);
-}
-
-namespace {
-
-Image chainFor(engine::FilterManager& manager, const RenderSettings& settings, const Image& photo) {
-    return settings.look ? manager.filterChain(*settings.look, settings.dust, photo, true, settings.intensity)
-                         : manager.filterChain(settings.filter, settings.dust, photo, true, settings.intensity);
+    return writeOutput(output, *bytes, force);
+}
+
+namespace {
+
+/// An encoded photo, or why there is none.
+using EncodedPhoto = Result<std::vector<uint8_t>>;
+
+Result<Image> chainFor(engine::FilterManager& manager, const RenderSettings& settings, const Image& photo,
+                       const std::string& input) {
+    Image chain = settings.look ? manager.filterChain(*settings.look, settings.dust, photo, true, settings.intensity)
+                                : manager.filterChain(settings.filter, settings.dust, photo, true, settings.intensity);
+    if (!chain) return Result<Image>::failure(input + ": the filter chain could not be built (see the messages above)");
+    return chain;
 }
 
 /// Rows of a streamed photo to keep: what the bands in flight read. Each band
@@ -142,6 +156,65 @@
 int streamedRowsFor(int width, int height) {
     const int smear = engine::FilterManager::aberrationBlur(width, height);
     return 320 + 6 * smear;
+}
+
+/// Renders a JPEG to a JPEG, decoding it as the bands reach its rows: the photo
+/// never exists whole in memory, and decoding runs alongside the render. Nothing
+/// when it must be rendered from the decoded photo instead: the file cannot be
+/// streamed, or a row was wanted after it had left the window.
+std::optional<EncodedPhoto> renderStreamed(engine::FilterManager& manager, const RenderSettings& settings,
+                                           const std::shared_ptr<const std::string>& content, const Job& job,
+                                           StepTimer& timer) {
+    auto rows = [&](int width, int height) {
+        return settings.streamedRows > 0 ? settings.streamedRows : streamedRowsFor(width, height);
+    };
+    const auto streamed = StreamedJpeg::open(content, job.input, rows);
+    timer.step(streamed ? "open" : "open (cannot be streamed)");
+    if (!streamed) return std::nullopt;
+    const auto chain = chainFor(manager, settings, streamed->image(), job.input);
+    if (!chain) return EncodedPhoto::failure(chain.error());
+    auto bytes = renderJpeg(manager.context(), *chain, streamed->image().extent(),
+                            jpegOptions(settings.quality, streamed->metadata()));
+    if (const Status read = streamed->status(); !read) {
+        if (!streamed->outOfRing()) return EncodedPhoto::failure(read.error());  // the file is damaged
+        timer.step("streamed render (abandoned)");
+        return std::nullopt;
+    }
+    if (!bytes) return EncodedPhoto::failure(job.input + " -> " + job.output + ": " + bytes.error());
+    timer.step("render and encode");
+    return bytes;
+}
+
+/// Renders any photo from its decoded pixels. Takes over `content`, to let go of
+/// the file's bytes before the render.
+EncodedPhoto renderDecoded(engine::FilterManager& manager, const RenderSettings& settings,
+                           std::shared_ptr<const std::string> content, const Job& job, OutputFormat format,
+                           StepTimer& timer) {
+    auto decoded = decodeImageData({reinterpret_cast<const uint8_t*>(content->data()), content->size()}, job.input);
+    content.reset();
+    if (!decoded) return EncodedPhoto::failure(decoded.error());
+    timer.step("decode");
+    const PhotoMetadata metadata = std::move(decoded.value().metadata);
+    Image photo = Image::fromPicture(Picture(decoded->bitmap, 1.0, metadata.orientation));
+    decoded.value().bitmap.reset();  // the upright copy (or the same pixels) lives on in `photo`
+
+    const auto chain = chainFor(manager, settings, photo, job.input);
+    if (!chain) return EncodedPhoto::failure(chain.error());
+    if (format == OutputFormat::jpeg) {
+        // Rendered in bands that go straight to the encoder: the full-size result
+        // never exists as a bitmap, which keeps a 12 MP render about 48 MB smaller.
+        auto bytes = renderJpeg(manager.context(), *chain, photo.extent(), jpegOptions(settings.quality, metadata));
+        if (!bytes) return EncodedPhoto::failure(job.input + " -> " + job.output + ": " + bytes.error());
+        timer.step("render and encode");
+        return bytes;
+    }
+    const BitmapPtr rendered = manager.context().createBitmap(*chain, photo.extent());
+    if (!rendered) return EncodedPhoto::failure(job.input + ": rendering failed");
+    timer.step("render");
+    auto bytes = encodePng(*rendered);
+    if (!bytes) return EncodedPhoto::failure(job.output + ": " + bytes.error());
+    timer.step("encode");
+    return bytes;
 }
 
 }  // namespace
@@ -154,56 +227,17 @@
     if (Status ok = checkOutput(input, output, settings.force); !ok) return ok;
     auto content = readInput(input);
     if (!content) return Status::failure(content.error());
-
-    if (*format == OutputFormat::jpeg) {
-        // A JPEG is decoded as the bands reach its rows: the photo never exists
-        // whole in memory, and decoding runs alongside the render.
-        auto rows = [&](int width, int height) {
-            return settings.streamedRows > 0 ? settings.streamedRows : streamedRowsFor(width, height);
-        };
-        if (auto streamed = StreamedJpeg::open(*content, input, rows)) {
-            timer.step("open");
-            const Image chain = chainFor(manager, settings, streamed->image());
-            if (!chain) return Status::failure(input + ": the filter chain could not be built (see the messages above)");
-            auto bytes = renderJpeg(manager.context(), chain, streamed->image().extent(),
-                                    jpegOptions(settings.quality, streamed->metadata()));
-            const Status read = streamed->status();
-            if (!read && !streamed->outOfRing()) return read;  // the file is damaged
-            if (read) {
-                if (!bytes) return Status::failure(input + " -> " + output + ": " + bytes.error());
-                timer.step("render and encode");
-                return writeFileAtomically(output, *bytes, settings.force ? ExistingFile::replace : ExistingFile::keep);
-            }
-            // A row was wanted after it had left the window: render again from the decoded photo.
-        }
-    }
-
-    auto decoded = decodeImageData({reinterpret_cast<const uint8_t*>((*content)->data()), (*content)->size()}, input);
-    content.value().reset();
-    if (!decoded) return Status::failure(decoded.error());
-    timer.step("decode");
-    const PhotoMetadata metadata = std::move(decoded.value().metadata);
-    Image photo = Image::fromPicture(Picture(decoded->bitmap, 1.0, metadata.orientation));
-    decoded.value().bitmap.reset();  // the upright copy (or the same pixels) lives on in `photo`
-
-    const Image chain = chainFor(manager, settings, photo);
-    if (!chain) return Status::failure(input + ": the filter chain could not be built (see the messages above)");
-    Result<std::vector<uint8_t>> bytes = std::vector<uint8_t>{};
-    if (*format == OutputFormat::jpeg) {
-        // Rendered in bands that go straight to the encoder: the full-size result
-        // never exists as a bitmap, which keeps a 12 MP render about 48 MB smaller.
-        bytes = renderJpeg(manager.context(), chain, photo.extent(), jpegOptions(settings.quality, metadata));
-        if (!bytes) return Status::failure(input + " -> " + output + ": " + bytes.error());
-        timer.step("render and encode");
-    } else {
-        BitmapPtr rendered = manager.context().createBitmap(chain, photo.extent());
-        if (!rendered) return Status::failure(input + ": rendering failed");
-        timer.step("render");
-        bytes = encodePng(*rendered);
-    }
-    timer.step("encode");
-    if (!bytes) return Status::failure(output + ": " + bytes.error());
-    return writeFileAtomically(output, *bytes, settings.force ? ExistingFile::replace : ExistingFile::keep);
+    timer.step("read");
+
+    const Job job{input, output};
+    std::optional<EncodedPhoto> photo;
+    if (*format == OutputFormat::jpeg) photo = renderStreamed(manager, settings, *content, job, timer);
+    if (!photo) photo = renderDecoded(manager, settings, std::move(content).value(), job, *format, timer);
+    if (!photo->ok()) return Status::failure(photo->error());
+
+    if (Status written = writeOutput(output, photo->value(), settings.force); !written) return written;
+    timer.step("write");
+    return {};
 }
 
 }  // namespace brimlux::cli
